When a user picks the overwrite or delete command for user presets, it can end without doing anything and without saying so. This happens if the current slot is not a user slot when the command runs, or if the host changes the program while the confirmation page is open. The user then believes that the preset was saved or deleted. In these cases the editor should show its usual failure message, naming the preset that was left as it is and giving the reason. The presets themselves must stay untouched, as they do today.

The overwrite and delete commands check the current slot twice. `performAction()` reads the slot and its name under the controller's lock and breaks out of the switch if `isUserSlot()` is false. Later, when the page is confirmed, the handler compares the slot that is current by then with `page.getPresetIndex()` and returns if they differ. Both checks are right to refuse, but both do so silently.

The silence matters most after a confirmation. The user has read a page about one preset and pressed its button, so the natural conclusion is that the work is done. The existing comments already name the cause: the host may have changed the program since the page was opened. The first check can probably be reached in a similar way, because `PresetComboBox` passes a menu result on to `performAction()`, and the program may change between the menu being built and the user choosing an item.

I want to keep the refusals and add a reason to each. Acting on the page's slot instead of the current one is tempting, but the controller call that follows in the delete handler is `deleteCurrentUserPreset()`, which takes no slot. I would have to select the page's preset first, and that would override the host's choice of program and replace the live parameter values. Telling the user is much safer, and `showFailure()` already gives command failures one look.

The three messages share one sentence form, so a small function in the anonymous namespace can build them from a name, the action that did not happen and the reason. It can reuse `shownName()`, which limits a name to 40 characters plus "...". A 45-character preset name therefore takes 43 characters in the message. The comment on `shownName()` speaks of pasted text only, so it has to become more general. The comment above `performAction()` says that these cases only open a page, and it needs the exception.

The name needs some care in the two confirmation handlers. The current slot's name would be the wrong one, since that is the preset the host has moved to. The text in the overwrite page's name field may be a new name that was never stored. I therefore ask `paramController.getProgramName()` for the page's slot, which gives the preset's present name. That call is documented to answer "N/A" for a slot outside the bank, so an unset index does no harm. It probably takes the controller's lock again, which is fine because the lock is re-entrant.

Suppose the delete page is opened for slot 12, named "Warm Lead", and the host moves to slot 3 before the user confirms. Today 3 differs from 12, the handler returns, and the user sees nothing. With the new lines the same comparison still stops the deletion, but the banner reads: Preset "Warm Lead" was not deleted: it is no longer the selected user preset. If the overwrite command arrives while a factory preset named "Init" is current, today's code just breaks. The new code still opens no page and says: Preset "Init" was not overwritten: it is not a user preset.

The condition in the handlers also covers a page whose slot equals the current one but is not a user slot. `performAction()` never opens such a page, yet the wording "no longer the selected user preset" avoids claiming that another preset is selected. In `performAction()` I copy the result of `isUserSlot()` into a local, so that the banner is built after the lock is released. The handlers can show theirs inside the lock scope, just before they return.

A test should open each page on a user slot, change the program, send the confirming action, and check that the preset is still stored and that the banner names the page's preset, not the current one. It should also run both commands on a factory slot and expect a banner and no dialog. Finally, a confirmation with the slot unchanged should still do its work without this message.

@@ -18,13 +18,21 @@
 
 namespace
 {
-/** A name from pasted text, cut short for a banner. */
+/** A preset name, stored or from pasted text, cut short for a banner. */
 juce::String shownName (const juce::String& name)
 {
     // A name of 40 characters or fewer is returned whole. A 45-character one becomes its first 40
     // characters plus "...", 43 in all.
     constexpr int longest = 40;
     return name.length() <= longest ? name : name.substring (0, longest) + "...";
+}
+
+/** The banner text for a preset command that was refused and left the preset as it is. */
+juce::String refusedCommandText (const juce::String& name, const juce::String& missedAction, const juce::String& reason)
+{
+    // "Lead", "deleted" and "it is not a user preset" give:
+    // Preset "Lead" was not deleted: it is not a user preset.
+    return "Preset \"" + shownName (name) + "\" was not " + missedAction + ": " + reason + ".";
 }
 } // namespace
 
@@ -220,8 +228,9 @@
 
 // Runs a command by id. Copy, paste, scale and reset act at once. The overwrite, delete and
 // default-preset cases only open a page, and the work is done in actionListenerCallback() when the
-// page reports its confirmation. JUCE reports a dismissed menu as 0, which is not a valid item id
-// and falls through to the default case.
+// page reports its confirmation. Overwrite and delete show a failure banner instead of their page
+// when the current slot is not a user slot. JUCE reports a dismissed menu as 0, which is not a
+// valid item id and falls through to the default case.
 void QuendrelLabsEditor::performAction (int id)
 {
     switch (id)
@@ -245,6 +254,7 @@
         {
             int slot = -1;
             juce::String name;
+            bool userSlot = false;
 
             {
                 // Slot and name are read under one lock so that they belong together. Both are
@@ -254,9 +264,17 @@
                 slot = manager.getCurrentPreset();
                 name = manager.getPresetName (slot);
 
-                // The menu offers these on user slots only; the Default and factory slots keep their names.
-                if (! manager.isUserSlot (slot))
-                    break;
+                userSlot = manager.isUserSlot (slot);
+            }
+
+            // The menu offers these on user slots only; the Default and factory slots keep their names.
+            // The program may have changed while the menu was open, so the user is told.
+            if (! userSlot)
+            {
+                showFailure (refusedCommandText (name,
+                                                 id == overwriteUserPreset ? "overwritten" : "deleted",
+                                                 "it is not a user preset"));
+                break;
             }
 
             if (id == overwriteUserPreset)
@@ -400,8 +418,14 @@
         const auto slot = manager.getCurrentPreset();
 
         // Only the user slot the page was opened for: the host may have changed the program since.
+        // The banner gives that slot's stored name, not the one typed into the page.
         if (slot != page.getPresetIndex() || ! manager.isUserSlot (slot))
+        {
+            showFailure (refusedCommandText (paramController.getProgramName (page.getPresetIndex()),
+                                             "overwritten",
+                                             "it is no longer the selected user preset"));
             return;
+        }
 
         // Has to be compared before the save, which gives the preset the new name; afterwards the
         // two would match and no rename would be seen.
@@ -431,7 +455,12 @@
 
         // Only the slot the page names: the host may have changed the program since.
         if (slot != page.getPresetIndex() || ! manager.isUserSlot (slot))
+        {
+            showFailure (refusedCommandText (paramController.getProgramName (page.getPresetIndex()),
+                                             "deleted",
+                                             "it is no longer the selected user preset"));
             return;
+        }
 
         if (! paramController.deleteCurrentUserPreset())
         {
